On Linux, `SharedMemory::create` can return a block whose memory the kernel has not yet allocated. If memory is short, the failure then appears at the first write through `data()`, as a signal that ends the process, although `create` promises `std::system_error`.

On Linux, please have `create` obtain the memory for the whole block before it returns, and throw `std::system_error` with the kernel's error code if it cannot. A failed call must leave no descriptor or mapping behind. It is fine that memory is used immediately, even for a block nobody writes to. Behaviour on other platforms should stay as it is.

`create` sizes the anonymous file with `ftruncate`, maps it and returns. On Linux, `ftruncate` on a memfd only changes the recorded length. The new range is a hole that reads as zeros, and a page is allocated when somebody first touches it. `mmap` does not change that, because it sets up address space and leaves the pages to the fault handler. So `create` can succeed without any memory behind the block.

The trouble comes when that later allocation fails. A page fault has no return value, so the kernel typically reports the failure as SIGBUS, and no `catch` for `std::system_error` can help. `SharedCancelFlag` and `SharedProgressChannel` both call `SharedMemory::create` in their constructors, which is where a failure can still be handled as an exception. I want the allocation to happen there.

`posix_fallocate` does this: after it succeeds, the given range has storage, and the reserved bytes still read as zeros, so the block stays zero-filled. Writing zeros through the mapping would also force the allocation, but it would raise the very signal I want to avoid. Calling `write` on the descriptor would report errors properly, but it needs a buffer, a loop for partial writes and care with the file offset. I keep `ftruncate`, since other platforms need it for the size, and reserve as a separate step that is compiled only for Linux. I do not assume that shared memory objects elsewhere accept `posix_fallocate`, so there the helper does nothing.

Two details of `posix_fallocate` matter. It returns the error number and does not set `errno`, so passing its failure to `throwErrno` as it stands could report a stale code. I therefore move the throw into `throwError`, which takes the code explicitly, and let `throwErrno` pass `errno` to it, so its existing uses produce the same exception. The call can also return `EINTR` when a signal arrives, which says nothing about memory, so the helper repeats the call in that case.

The reservation goes after the mapping, once a `SharedMemory` object owns both the descriptor and the address range. If `reservePages` throws, that object's destructor should release both, so I need no further copy of the sequence that saves `errno`, closes the descriptor and restores `errno`. The exception already holds its code by then, so a `close` that changes `errno` does no harm. This order also leaves a zero size alone: `mmap` rejects a zero length with `EINVAL`, so `create(0)` still fails with the "mmap" text before the reservation is reached.

Take `create(4096)` on a machine with enough memory. Today it returns a 4096-byte block with no page allocated, and the first write allocates one. With the reservation it returns the same size and the same zeros, but the page already exists. Now suppose the kernel refuses the page with `ENOSPC`. Today `create(4096)` still returns normally and the first write can end the process with SIGBUS. With the reservation the same call throws `std::system_error` with code `ENOSPC` and a message that begins with "posix_fallocate".

The cost is that a block uses its memory from the start, even if nobody writes to it. The two callers ask for `sizeof(FlagWord)` and `sizeof(Block)`, which are probably small, so I accept that without a switch to turn it off. A caller that wanted a huge, mostly empty block would notice, but that does not fit a flag or a progress channel. A worker that attaches uses the same underlying file, so it benefits from the reservation without a step of its own.

A Linux test can create a block of several pages, call `fstat` on `fd()` and check that `st_blocks * 512` is at least the requested size, which a sparse file does not satisfy. It should also check that the bytes are zero and that `create(0)` still throws `std::system_error`. The refusal itself is harder to provoke reliably, because it depends on the memory limits of the machine, so I would not make the regular tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Makes and maps the shared blocks behind the cross-process Cancel flag and Progress channel.
- * create gets an anonymous file descriptor, sizes it with ftruncate and maps it shared; attach
- * checks an inherited descriptor's size before mapping it. The object owns both the descriptor and
- * the mapping, hands them over on move and releases both when destroyed.
+ * create gets an anonymous file descriptor, sizes it with ftruncate and maps it shared; on Linux it
+ * also reserves the pages, so that a lack of memory is an exception from create and not a signal at
+ * the first write. attach checks an inherited descriptor's size before mapping it. The object owns
+ * both the descriptor and the mapping, hands them over on move and releases both when destroyed.
  */
 #include "app/worker/sharedmemory.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+[[noreturn]] void throwError(int code, const char *what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const char *what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
 }
 
 int anonymousFile()
@@ -68,12 +74,30 @@
     return data == MAP_FAILED ? nullptr : data;
 }
 
+// Has the kernel allocate the first size bytes of the file now. Otherwise a page is allocated only
+// when it is first touched, and a failure at that point is a signal, not an error code.
+// Does nothing on platforms other than Linux.
+void reservePages([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size)
+{
+#ifdef __linux__
+    // posix_fallocate returns its error code and leaves errno alone. EINTR only means that a signal
+    // arrived, so the call is repeated.
+    int code = 0;
+    do {
+        code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    if (code != 0)
+        throwError(code, "posix_fallocate");
+#endif
+}
+
 } // namespace
 
 SharedMemory SharedMemory::create(std::size_t size)
 {
     const int fd = anonymousFile();
     // The new file is empty; ftruncate extends it to size bytes, and those bytes read as zeros.
+    // On Linux this sets only the length; reservePages below gets the memory.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         const int saved = errno;
         close(fd);
@@ -87,7 +111,11 @@
         errno = saved;
         throwErrno("mmap");
     }
-    return SharedMemory(fd, data, size);
+    // From here on the object owns the descriptor and the mapping, so it releases both if
+    // reservePages throws.
+    SharedMemory memory(fd, data, size);
+    reservePages(fd, size);
+    return memory;
 }
 
 SharedMemory SharedMemory::attach(int fd, std::size_t size)
